A heading in the book often carries a footnote or endnote mark: a small raised number that links to the note. Today that number ends up in the heading's table of contents entry, so "The Tearoom" with note 3 is listed as "The Tearoom3". A chapter number with such a mark may be misread as well, and then it is not joined properly with the title below it.

Contents entries should leave out raised note links while the headings on the page keep them. Raised text that belongs to the title itself must stay in the entry.

In the heading case of the block writer, the contents title comes straight from block.Text(), and the heading element is written from the same runs by RunsToXhtml. Text() returns a plain string, so whatever a run says with its script and link fields is lost by the time the entry is stored. A note mark is a TextRun with script 1 and a link target. In the page it becomes a raised link, but in the contents it is probably just more characters at the end of the title.

Take the runs "The Tearoom" and "3", where the second is raised and has link 7. Assuming Text() simply joins the runs, the entry today is "The Tearoom3". With the mark left out it is "The Tearoom". The heading element still comes from the complete block.runs, so the reader can still follow the mark to its note, and the entry's href still leads to the same heading.

The damage goes further when the marked heading is a chapter number, because the next heading passes m_toc.back().title to ChapterNumber. A heading "12" with note mark "1" is stored as "121", so the title below it would probably be joined as "121: The Tearoom". A heading "IV" with mark "3" is stored as "IV3", which is probably no number at all, and the two headings then stay separate entries. If the stored title is already clean, ChapterNumber receives "12" or "IV" and the joining code needs no change.

The decision has to be made on the runs, not on the finished string. Cutting trailing digits off the string would ruin titles such as "Catch 22", and it would miss a mark in the middle of a heading. Having RunsToXhtml skip marks would be wrong too, since it writes the page, where the marks belong. So I give the contents its own title function, which copies the block without the mark runs and then calls Text() on the copy. If no run was left out, it returns block.Text() unchanged, so headings without marks get exactly the entry they get today.

Raised text alone is not enough to identify a mark. The "2" in a formula or the "st" in "1st" is raised but has no link, so it stays. There is also a heading that is one long link, for example back to the contents page: in "The 1st Age" every run then has the same link, including the raised "st". I therefore treat a raised link as a mark only if no visible unraised run in the heading has the same target. Spaces do not count as visible here, because a link may well take in the space beside its mark.

Two marks in a row may have a raised comma between them that is not part of either link. With the runs "Tea", "1", "," and "2", removing only the links would leave "Tea,". A raised run made up only of spaces, commas or semicolons is therefore dropped as well when it follows a mark. A run that only records an anchor does not interrupt this, since it has no text and may sit right beside a mark so that the note can link back.

Leaving a mark out can also leave spaces behind: "Tea ", "1" and " and Time" would give two spaces in the middle. In a heading that has lost a mark I collapse repeated spaces and trim both ends, which gives "Tea and Time". If nothing remains, because the heading is only a raised link, the function falls back to the full text, since an empty contents entry would be worse than one showing the mark.

Tests should check Toc() for a mark at the end, a mark in the middle, two marks with a raised comma, an unlinked superscript, a fully linked heading with a raised ordinal, and a heading made only of a mark. Another should emit a marked "12" followed directly by a lower-level title and expect the single entry "12: The Tearoom". At least one test should also read the written chapter and confirm that the mark's raised text is still in the heading element.

@@ -3,7 +3,8 @@
  * stack recording which elements are still open in it. Emit holds back paragraphs joined by line
  * breaks; WriteBlock then picks the file, closes what the new block cannot continue and writes it.
  * Links go out as pending tags while the file of each target is noted, so they can be resolved
- * only in Finish, which has to come after the last block. Failed writes set one flag that Finish
+ * only in Finish, which has to come after the last block. Headings also become the entries of the
+ * contents, which leave out the note marks set on them. Failed writes set one flag that Finish
  * reports.
  */
 #include "tools/pdf2epub/ChapterWriter.h"
@@ -28,6 +29,41 @@
 }
 
 const char* const kDocumentTail = "</body>\n</html>\n";
+
+// A raised link, as the mark of a footnote or endnote is. Raised text inside a longer link, as the
+// "st" of a linked "1st Age", belongs to the words around it and is no mark.
+bool IsNoteMark(const TextRun& run, const std::vector<TextRun>& runs) {
+    if (run.anchor >= 0 || run.script <= 0 || run.link < 0) return false;
+    return std::none_of(runs.begin(), runs.end(), [&run](const TextRun& other) {
+        return other.anchor < 0 && other.script <= 0 && other.link == run.link &&
+               other.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// Raised text that only parts one note mark from the next, as the comma of "1,2" does.
+bool IsMarkSeparator(const TextRun& run) {
+    return run.script > 0 && run.link < 0 && run.text.find_first_not_of(" ,;") == std::string::npos;
+}
+
+// The heading's text as the contents show it: without its note marks.
+std::string ContentsTitle(const Block& heading) {
+    Block unmarked = heading;
+    unmarked.runs.clear();
+    bool inMarks = false;
+    for (auto& run : heading.runs) {
+        // A link target between two marks does not part them.
+        if (run.anchor < 0) inMarks = IsNoteMark(run, heading.runs) || (inMarks && IsMarkSeparator(run));
+        if (run.anchor >= 0 || !inMarks) unmarked.runs.push_back(run);
+    }
+    if (unmarked.runs.size() == heading.runs.size()) return heading.Text();
+    // The spaces around a mark would otherwise be left doubled or at the end.
+    std::string title;
+    for (char c : unmarked.Text())
+        if (c != ' ' || (!title.empty() && title.back() != ' ')) title += c;
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    // A heading of marks alone keeps them, since an entry needs some text.
+    return title.empty() ? heading.Text() : title;
+}
 
 }  // namespace
 
@@ -212,7 +248,8 @@
         // The count runs through the whole book, so no two headings share an id, even across
         // files.
         std::snprintf(id, sizeof id, "h%d", ++m_headingCount);
-        std::string text = block.Text();
+        // Without note marks, which would also hide or change a chapter's number below.
+        const std::string text = ContentsTitle(block);
         // A chapter's number and its title right below it are one entry: "IV: The Tearoom".
         const std::string number = afterHeading && !m_toc.empty() && m_toc.back().level < level
                                        ? ChapterNumber(m_toc.back().title)
@@ -223,6 +260,7 @@
             m_toc.back().title = number + ": " + text;
         else
             m_toc.push_back(TocEntry{level, text, m_files.back().href + "#" + id});
+        // On the page the heading keeps its note marks, so their links still lead to the notes.
         std::string tag = "h" + std::to_string(level);
         Write("<" + tag + " id=\"" + id + "\">" + anchors + RunsToXhtml(block.runs, false) + "</" + tag + ">\n");
         break;
